The --vtk file shows each cell's permittivity but drops the loss tangents of a run that has them, so a viewer cannot show where the dielectric is lossy. For such runs, add point arrays `loss_tangent` and `loss_factor` (permittivity times loss tangent). Other runs' files must stay unchanged.

The writer takes the permittivities from `run.permittivity` and emits them as `epsilon`, with 1 in every cell when there are none. `finished_run` also carries `loss_tangent`, one value per cell in the same x * height + y layout and empty without --loss-tangent, but nothing here puts it in the file. Someone who gives a substrate a loss tangent and opens the result in a viewer sees the material's permittivity and no sign of its loss.

I write two arrays. `loss_tangent` is the value as given, which lets a user check that the right cells received it. `loss_factor` is the permittivity times the tangent, the magnitude of the imaginary part of eps (1 - j tan_delta). Dielectric heating at a given frequency is proportional to it times the square of the field, so it is the more useful quantity to view beside the field. I stop short of a power density in W/m^3, because that also needs a frequency and SI units, and a run may lack either.

For `epsilon` a missing table has a natural default of 1, but for loss I prefer to leave the arrays out. An array of zeros would enlarge every file for nothing and change the output of runs that have no loss. A null or empty table therefore leaves `tan_delta` null and the block is skipped. The two arrays go between `epsilon` and `conductor`, beside the material data they belong to, and a refusal by the sink ends the write as it does for the neighbouring arrays. If there are loss tangents but no permittivities, the factor uses 1, in agreement with `epsilon`.

Take a cell with permittivity 4 and loss tangent 0.02. At present the file gives 4 in `epsilon` and nothing about the loss; with the new arrays it also gives 0.02 and 0.08. A vacuum cell with tangent 0 gets 0 in both. A test should pin those values at a cell off the vertical centre, so that a flipped row shows up, and should check that neither name appears when the table is empty. The header's description of the arrays will need the two names as a follow-up.

@@ -69,6 +69,10 @@
     // A null or empty permittivity leaves eps null, and the epsilon array is then 1 in every cell.
     const std::vector<double>* eps =
         run.permittivity && !run.permittivity->empty() ? run.permittivity : nullptr;
+    // A null or empty loss tangent table leaves tan_delta null, and the file then has no loss
+    // arrays.
+    const std::vector<double>* tan_delta =
+        run.loss_tangent && !run.loss_tangent->empty() ? run.loss_tangent : nullptr;
     // Cell index x * height + y, the layout of the field components, permittivity and conductor
     // labels.
     const auto at = [h](int x, int y) { return std::size_t(x) * std::size_t(h) + std::size_t(y); };
@@ -121,6 +125,18 @@
     if (!sink(data_array<F>(g, "Float64", "epsilon", 1,
                             [&](int x, int y, int) { return eps ? (*eps)[at(x, y)] : 1.0; })))
         return;
+    if (tan_delta) {
+        if (!sink(data_array<F>(g, "Float64", "loss_tangent", 1,
+                                [&](int x, int y, int) { return (*tan_delta)[at(x, y)]; })))
+            return;
+        // The size of the imaginary part of eps (1 - j tan_delta): at a given frequency the
+        // dielectric's heating is proportional to this times |E|^2. E.g. epsilon 4 with a loss
+        // tangent of 0.02 gives 0.08.
+        if (!sink(data_array<F>(g, "Float64", "loss_factor", 1, [&](int x, int y, int) {
+                return (eps ? (*eps)[at(x, y)] : 1.0) * (*tan_delta)[at(x, y)];
+            })))
+            return;
+    }
     if (!sink(data_array<std::int32_t>(g, "Int32", "conductor", 1, [&](int x, int y, int) {
             // Labels are narrowed to Int32 for the conductor array; free cells keep -1.
             return std::int32_t(map.labels[at(x, y)]);
